The tests of the file-replaced hook can pass when the hook is wrong. One total is taken at the end, so a failed replacement that is reported makes up for stored settings that are not. If the test leaves early, the hook stays installed and refers to a list that no longer exists. The settings test passes even if the settings file is written in place. Please have each step checked on its own, the hook removed however a test ends, the file already holding its new content when the hook runs, and the settings write shown to reach the hook.

The hook test installs a lambda that appends each path to the local vector heard, performs one good replacement, two failing ones and a settings write, removes the hook, and performs a last replacement. Only then does it look at heard. It checks that the size is 2, that the first entry is target, and that the parent folder of the second entry is dir. The weakness is that the three checks describe the sum of five steps and not the steps themselves.

A concrete wrong behaviour shows the problem. Suppose ReplaceFile calls the hook for the failed rename onto dir / "blocked", while the settings write stays silent. Then heard holds target and dir / "blocked". The size is 2, heard[0] equals target, and the parent path of heard[1] is dir, so every check passes. Both mistakes are exactly what the test's name promises to catch.

The same masking works at the other end. If the settings write is silent and the hook still fires for the replacement with "four" after its removal, heard holds target twice. The parent folder of target is dir as well, so the present checks accept that list too. A better check on the second entry alone would not be a full answer, because the real cause is that counting happens too late. I therefore want the size checked after each step: 1 after "one", still 1 after the two failures, 2 after the settings write, and still 2 after "four". In the first wrong scenario, the size is already 2 after the failures, where 1 is expected, and the test fails right there.

Checking in between has a consequence. Reading heard[0] or heard[1] is only safe after an ASSERT on the size, and a failed ASSERT returns from the test at once. Today the hook is removed by a plain statement further down, so an early return would skip it. The present code already has this hole without any ASSERT: fs::create_directory(dir / "blocked") stands between installing and removing the hook, and that overload throws on an error. googletest catches such an exception by default and goes on to the next test. The hook would then still hold a reference to a destroyed vector, and the next successful ReplaceFile would append to it.

So the removal belongs in a destructor. I use a small class, HookListener, that installs the hook in its constructor and passes nullptr to SetFileReplacedHook in its destructor, with copying deleted so that only one object owns the removal. The list stays outside the class and is declared before the listener, because locals are destroyed in reverse order and the hook has to go before the list does. A removal in a fixture's TearDown would also run after a failure, but by then the test body's locals are gone, so the list would have to move into the fixture. CleanSlate may or may not reset the hook, which would have to be checked, but with the destructor these tests do not depend on it.

The hook test needs the listener to end before "four" is written, so the listener lives in an inner block. The end of the block takes the place of the explicit removal, and it still passes nullptr, so the test keeps covering that an empty hook is accepted and stays silent. The vector lives outside the block, which allows the last size check after the listener is gone.

The moment of the call matters as well. The declaration of SetFileReplacedHook says that the hook is called after a replacement that succeeded, and that the browser build copies the data folder to lasting storage at that point. A hook that runs too early would make that copy save the old file. The present lambda keeps only the path, so it cannot notice this. I record what the file holds at the time of the call next to the path. After the first replacement the recorded content must be "one"; if the hook ran before the rename, ReadFile would find no file there and give an empty string.

The settings test has a related gap. It places a folder at settings.json.tmp, stores 0 for "sound", reloads and expects 0. That shows that this one temporary name is not needed, but it does not show that the write goes through ReplaceFile, as the test's name says. A plain std::ofstream onto the settings file would ignore the folder and still give 0 after the reload. Listening to the hook closes this, because a direct write leaves heard empty and the expected size of 1 is not met.

The fixed name is also fragile: if the settings file were called something else, the folder would block nothing and the test would still pass. The hook test deliberately leaves that name free to change, and I want the same here. So a first write of 1 reveals the path through the hook, the folder is created at that path with ".tmp" appended, and a second write of 0 has to succeed beside it. Settings are written on every change, so both calls produce a write.

With two writes, the comment about the fallback needs to change. A failed second write would now leave 1 on disk, and the fallback is also 1, so in both cases GetInt returns 1 where 0 is expected. I also expect the two recorded contents to differ, since the first holds 1 and the second 0 for the same key. For the settings entry in the hook test I compare the recorded content with the file itself, which avoids tying the test to the stored format.

All of this stays within the tests and relies on behaviour that the engine's headers already state. The two failing calls, their expected results and the parent folder check remain as they are in substance. The new types use std::string directly, so I include its header explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/ReplaceFile.h"
@@ -30,6 +31,24 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+// One call of the replaced hook: the path it got, and what the file there held at that moment.
+struct Notice {
+    std::string path;
+    std::string content;
+};
+// Listens through the replaced hook for as long as it lives. The hook refers to the list, so it is
+// taken out on every way out of the scope, a failed ASSERT or an exception included. The list has
+// to be declared before the listener.
+class HookListener {
+public:
+    explicit HookListener(std::vector<Notice>& heard) {
+        engine::SetFileReplacedHook(
+            [&heard](const std::string& path) { heard.push_back({path, ReadFile(path)}); });
+    }
+    ~HookListener() { engine::SetFileReplacedHook(nullptr); }
+    HookListener(const HookListener&) = delete;
+    HookListener& operator=(const HookListener&) = delete;
+};
 }  // namespace
 
 TEST(ReplaceFileTest, WritesWholeAndLeavesOnlyTheTarget) {
@@ -67,35 +86,50 @@
 
 TEST(ReplaceFileTest, StoredSettingsAreWrittenThroughIt) {
     const fs::path dir = testsupport::CleanSlate();
-    fs::create_directory(dir / "settings.json.tmp");  // blocked the old fixed temporary name
+    std::vector<Notice> heard;
+    const HookListener listener(heard);
+    // The first write tells where the settings are kept, which leaves the name free to change.
+    engine::Settings::SetInt("sound", 1);
+    ASSERT_EQ(heard.size(), 1u) << "a write past ReplaceFile does not reach the hook";
+    const std::string stored = heard[0].path;
+    EXPECT_EQ(fs::path(stored).parent_path(), dir) << stored;
+    fs::create_directory(stored + ".tmp");  // blocked the old fixed temporary name
     engine::Settings::SetInt("sound", 0);
-    // Reloading drops the values in memory, so the 0 must come from disk. The fallback of 1 below
-    // differs from it and would reveal a write that failed.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].path, stored);
+    EXPECT_NE(heard[1].content, heard[0].content);
+    // Reloading drops the values in memory, so the 0 must come from disk. The value written first
+    // and the fallback below are both 1, so either would reveal a second write that failed.
     engine::Settings::Reload();
     EXPECT_EQ(engine::Settings::GetInt("sound", 1), 0);
 }
 
 TEST(ReplaceFileTest, TheReplacedHookHearsOfEveryReplacementThatHappenedAndOfNoOther) {
     const fs::path dir = testsupport::CleanSlate();
-    std::vector<std::string> heard;
-    engine::SetFileReplacedHook([&](const std::string& path) { heard.push_back(path); });
+    std::vector<Notice> heard;
     const std::string target = (dir / "GameData.sav").string();
     fs::create_directory(dir / "blocked");
     std::string why;
-    EXPECT_TRUE(engine::ReplaceFile(target, "one", why)) << why;
-    // Here the rename fails, as the target is a directory; the next call fails because its parent
-    // directory does not exist. Neither may reach the hook.
-    EXPECT_FALSE(engine::ReplaceFile((dir / "blocked").string(), "two", why));
-    EXPECT_FALSE(engine::ReplaceFile((dir / "absent" / "x").string(), "three", why));
-    engine::Settings::SetInt("sound", 0);  // the stored settings reach it too
-    // The hook refers to the local list, so it is taken out before the test ends. The replacement
-    // after it succeeds but must go unheard.
-    engine::SetFileReplacedHook(nullptr);
+    // The list is checked after every step, so that a call too many cannot make up for a missing
+    // one.
+    {
+        const HookListener listener(heard);
+        EXPECT_TRUE(engine::ReplaceFile(target, "one", why)) << why;
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].path, target);
+        EXPECT_EQ(heard[0].content, "one") << "the hook has to run after the rename";
+        // Here the rename fails, as the target is a directory; the next call fails because its
+        // parent directory does not exist. Neither may reach the hook.
+        EXPECT_FALSE(engine::ReplaceFile((dir / "blocked").string(), "two", why));
+        EXPECT_FALSE(engine::ReplaceFile((dir / "absent" / "x").string(), "three", why));
+        EXPECT_EQ(heard.size(), 1u) << heard.back().path;
+        engine::Settings::SetInt("sound", 0);  // the stored settings reach it too
+        ASSERT_EQ(heard.size(), 2u);
+        // Only the folder of the settings file is checked, which leaves its name free to change.
+        EXPECT_EQ(fs::path(heard[1].path).parent_path(), dir) << heard[1].path;
+        EXPECT_EQ(heard[1].content, ReadFile(heard[1].path));
+    }
+    // The hook is taken out by now, so this replacement succeeds but must go unheard.
     EXPECT_TRUE(engine::ReplaceFile(target, "four", why)) << why;
-    // One entry for the first replacement and one for the settings; the two failures and the last
-    // call add none.
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0], target);
-    // Only the folder of the settings file is checked, which leaves its name free to change.
-    EXPECT_EQ(fs::path(heard[1]).parent_path(), dir) << heard[1];
+    EXPECT_EQ(heard.size(), 2u) << heard.back().path;
 }
